The checks for `readSourceTags` cover too little of what a conversion relies on. They read five fixtures into the workspace's own tag set, with a Speex file collected in between. They never expect a failed read, and they never use the separate `SourceTags` record that a conversion row reads into.

Please extend the checks. The remaining tag-carrying types should be read too, stale fields from a fully tagged file should be caught, and an unreadable WMA file should be checked. A row's record must match collection and leave the workspace as it was. Otherwise a conversion could carry wrong tags unnoticed.

The test `ReadingTagsAloneLeavesTheDetails` states an important promise: what a conversion reads never changes what the properties dialog shows. The lines below that comment test less than the comment says. They collect a fixture, collect `speech_16000_mono.spx` to change the details, and call `readSourceTags` with `ws.tagSources()`. Then they compare the six detail texts joined together and seven tag values.

The first gap is the target of the read. A conversion row does not read into the workspace. It has a `SourceTags` with its own `TagSet`, tag objects and `ReaderSet`, and that type exists so that converting never touches the records that the dialog shows and edits. A check that only passes `ws.tagSources()` cannot notice a row's record that is wired to the wrong object, or a read that depends on something an earlier collection left in the workspace.

The second gap is the list of files. It names an MP3, an Ogg Vorbis, a WMA, an APE and a FLAC file. WAV, WV, MPC, Speex, AAC and M4A are absent, although these types can carry tags as well. `collectTags` is documented as reading the details and then the tags as `readSourceTags` reads them, so the two calls must agree on these types too. The same loop can check them once their names are in its list.

The third gap is the file collected in between. If the Speex fixture has no title or artist, which its plain name suggests, a read that fails to clear the title would go unnoticed for an untagged FLAC file: the stale title would be empty, and so would the expected one. The file in between therefore has to have every compared field filled. I make such a file in the temporary folder from `sine_44100_stereo_cbr.mp3`, with an ID3v2 title, artist, album, year, genre and comment. The generated file also has a name that no fixture in the list shares, so the Speex file can itself become one of the files read.

Take `sine_44100_stereo.wav` as an example. The present loop does not read this file at all. Under the new loop, the workspace first holds the title "Other Title" and `TagKind::Id3v2` from `full.mp3`. After the WAV file's tags are read alone, the title must be empty and the kind must be `TagKind::RiffInfo`, as collection gives them. The name text must still be `full.mp3`, because reading tags alone leaves the details.

An ID3v2 file in between has one weakness. When the file being read is an MP3 whose kind is also `Id3v2`, a kind that was never set would look correct. For that reason the same loop also reads each file into a fresh `SourceTags`, whose tag set starts with `TagKind::None` and empty fields, and compares the result with collection. The two reads complement each other: the first catches values that should have been cleared, and the second catches values that should have been set. The fresh record must also end with empty detail texts, since nothing in this read is supposed to fill them.

Both comparisons, and several other tests, need the same list of fields. I move them into `expectSameTags` and `detailsOf` on the fixture class instead of repeating the assertions. `expectSameTags` keeps all seven values that the loop compares today and adds the genre list itself. An index of 149 means little if the entry behind it differs, so comparing `genreNames` makes the index check stronger. `detailsOf` puts each text on its own line, so that a failure shows which one changed.

The failure path needs a test of its own. `readSourceTags` is documented to return false and show a message for a WMA file whose attributes cannot be read, but the present loop only wraps the call in `ASSERT_TRUE`. The neighbouring test covers a broken WMA file through collection, where the name changes to `broken.wma` and the other details stay. Neither of them shows what a conversion row gets.

For `broken.wma` containing "not an ASF file at all", the new test reads into a `SourceTags` with a second `RecordingHost`. The result must be false, and that host must hold exactly one `CannotLoadTags` error whose `file` value is the path. The row's kind must stay `TagKind::None` and its comment empty. The workspace, which shows a tagged Ogg file at that moment, must keep its details and tags, and its own host must stay silent. Using two hosts makes it certain that the message follows the `TagSources` that was passed in.

Separation also matters for the tag objects, not only for the tag set. The Ogg object is the delicate one, because `ReaderSet` is built around a `TOggVorbis`, and in a `SourceTags` this must be the record's own object. I check this by collecting the tagged Ogg file in the workspace and then reading an untagged Ogg file into a row. `ws.oggVorbis.title()` must still be "晚安 Ogg", while the row's object has an empty title. A second pair does the same for ID3v2, with `full.mp3` in the workspace and the WAV file in the row.

Two tests with handmade tags are good places to compare a row's record with collection. In the MP3 that carries both ID3 versions, the ID3v2 tag decides even where it is empty, and the ID3v1 artist remains available in its own object. A conversion must get the same result, so I read this file into a row and compare it there. The APE file with the genre "Rock" is the other one: the genre is appended at index 149, and the row's `apeTag` must hold the artist.

The leak test collects an MP3 and then a WAV file. I continue it with the same order through `readSourceTags` on the workspace's sources, and require the title "t" to appear and then disappear. I limit this part to the tag set. Collection is already required to clear the shared ID3v2 object, but whether `readSourceTags` does so by itself or collection does it beforehand would still have to be checked. A row starts with fresh objects in any case.

One alternative is to test through a whole conversion and inspect the output's tags. That would bring in the engine, the encoders and the output writers, and a failure would not say which step lost the field. Calling `readSourceTags` with a row's `TagSources` exercises the same boundary directly. I also leave the neutral `model` member out of the comparison, because these checks are about the dialog's fields and the tag objects.

The introductory comment needs a correction as well. It says that every call writes into the same `TagSet` and tag objects, which is no longer true once some tests read into a `SourceTags`. It should limit that statement to the workspace's sources and explain the separate record. No production code has to change for any of this. The expectations rest on the documented behaviour of the two functions and on values that the neighbouring checks already require.

@@ -3,9 +3,11 @@
  * folder. collectTags fills the workspace's single TagSet with the file details (name, folder,
  * type, size, time, format text), the tag fields, the genre list with its selection and the
  * TagKind that Apply would write; readSourceTags fills the tag fields and leaves the details.
- * Since every call writes into the same TagSet and the same tag objects, several tests check what
- * a call resets or keeps from the one before. Error messages go to a RecordingHost, and most tests
- * require it to stay empty.
+ * Since every call on the workspace's sources writes into the same TagSet and the same tag
+ * objects, several tests check what a call resets or keeps from the one before. A conversion row
+ * reads into a SourceTags of its own instead: tests compare that record with what collection gives
+ * and check that the workspace keeps what it shows. Error messages go to a RecordingHost, and most
+ * tests require it to stay empty.
  */
 #include "tags/collect_tags.h"
 
@@ -40,6 +42,38 @@
     const TagSet& collect(const fs::path& path) {
         collectTags(ws.tagSources(), path.string());
         return ws.tagSet;
+    }
+    // Reads the tags alone into a record apart from the workspace, as a conversion row does.
+    bool readRow(SourceTags& row, const fs::path& path) {
+        return readSourceTags(row.sources(host), path.string());
+    }
+    // The six detail texts, one a line, so that a failure shows which one differs.
+    static std::string detailsOf(const TagSet& t) {
+        return t.nameText + "\n" + t.pathText + "\n" + t.typeText + "\n" + t.sizeText + "\n" +
+               t.timeText + "\n" + t.infoText;
+    }
+    static void expectSameTags(const TagSet& actual, const TagSet& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.artist, expected.artist);
+        EXPECT_EQ(actual.album, expected.album);
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.comment, expected.comment);
+        EXPECT_EQ(actual.genreNames, expected.genreNames);
+        EXPECT_EQ(actual.genreIndex, expected.genreIndex);
+        EXPECT_EQ(actual.tagKind, expected.tagKind);
+    }
+    // An MP3 with every tag field filled, so that a field left over from it is noticed.
+    fs::path fullyTagged() {
+        fs::path mp3 = copyFixture(dir, "sine_44100_stereo_cbr.mp3", "full.mp3");
+        TID3v2 v2;
+        v2.setTitle("Other Title");
+        v2.setArtist("Other Artist");
+        v2.setAlbum("Other Album");
+        v2.setYear("1987");
+        v2.setGenre("Other Genre");
+        v2.setComment("Other comment");
+        EXPECT_TRUE(v2.saveToFile(mp3));
+        return mp3;
     }
     // No encoder is at hand: an OptimFROG header of 3 s of 16-bit stereo at 44100 Hz.
     fs::path optimFrog() {
@@ -178,6 +212,11 @@
     // The tag objects keep what they read, for the writers.
     EXPECT_TRUE(ws.id3v1.exists());
     EXPECT_EQ(ws.id3v1.artist(), "v1 artist");
+    // A conversion row gets the same fields, and the ID3v1 tag in its own object.
+    SourceTags row;
+    ASSERT_TRUE(readRow(row, mp3));
+    expectSameTags(row.tagSet, both);
+    EXPECT_EQ(row.id3v1.artist(), "v1 artist");
 
     fs::path noGenre = copyFixture(dir, "sine_22050_mono_cbr.mp3", "nogenre.mp3");
     TID3v1 plain;
@@ -207,6 +246,10 @@
     EXPECT_EQ(t.genreNames[149], "Rock");
     EXPECT_EQ(t.genreIndex, 149);
     EXPECT_EQ(t.comment, "Ape comment\r\n");
+    SourceTags row;
+    ASSERT_TRUE(readRow(row, ape));
+    expectSameTags(row.tagSet, t);
+    EXPECT_EQ(row.apeTag.artist(), "Ape Artist");
 }
 
 // After an MP3 with an ID3v2 composer and track, collecting a WAV file must clear the shared ID3v2
@@ -226,6 +269,13 @@
     EXPECT_FALSE(ws.id3v2.exists());
     EXPECT_EQ(ws.id3v2.composer(), "");
     EXPECT_EQ(ws.id3v2.track(), 0);
+    // The same order with the tags read alone: the tag fields are cleared as well.
+    ASSERT_TRUE(readSourceTags(ws.tagSources(), mp3.string()));
+    EXPECT_EQ(ws.tagSet.title, "t");
+    const fs::path untagged = testsupport::fixture("sine_44100_stereo.wav");
+    ASSERT_TRUE(readSourceTags(ws.tagSources(), untagged.string()));
+    EXPECT_EQ(ws.tagSet.title, "");
+    EXPECT_EQ(ws.tagSet.tagKind, TagKind::RiffInfo);
 }
 
 // Alternating two files that each append a genre: the list must be rebuilt each time, with at most
@@ -259,33 +309,70 @@
     EXPECT_EQ(t.comment, "");
 }
 
+// A conversion row gets false and the message on the host it was given; the workspace, which shows
+// another file meanwhile, keeps its details and tags.
+TEST_F(CollectTagsTest, UnreadableWmaFailsARowAndLeavesTheWorkspace) {
+    const TagSet shown = collect(testsupport::fixture("tagged_22050_mono.ogg"));
+    fs::path bad = dir / "broken.wma";
+    std::ofstream(bad) << "not an ASF file at all";
+    RecordingHost rowHost;
+    SourceTags row;
+    EXPECT_FALSE(readSourceTags(row.sources(rowHost), bad.string()));
+    ASSERT_EQ(rowHost.messages.size(), 1u);
+    EXPECT_TRUE(testsupport::shows(rowHost.messages[0], MessageKind::Error,
+                                   MessageId::CannotLoadTags, {{"file", bad.string()}}));
+    EXPECT_EQ(row.tagSet.tagKind, TagKind::None);
+    EXPECT_EQ(row.tagSet.comment, "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(detailsOf(ws.tagSet), detailsOf(shown));
+    expectSameTags(ws.tagSet, shown);
+}
+
 // Reading the tags alone gives the same tag fields as collection and leaves the details as
 // they were: what a conversion reads never changes what the properties dialog shows.
 TEST_F(CollectTagsTest, ReadingTagsAloneLeavesTheDetails) {
-    // For each file: collect it and copy the result, collect the Speex file to change the details,
-    // then read the first file's tags alone; the details must still be the Speex file's and the
-    // tag fields the first file's.
+    // For each file: collect it and copy the result, collect the fully tagged MP3 to change the
+    // details and fill every tag field, then read the first file's tags alone; the details must
+    // still be the MP3's and the tag fields the first file's.
+    const fs::path other = fullyTagged();
     for (const char* name :
          {"sine_44100_stereo_tagged.mp3", "tagged_22050_mono.ogg", "tagged_22050_mono.wma",
-          "sine_44100_stereo.ape", "sine_44100_stereo.flac"}) {
+          "sine_44100_stereo.ape", "sine_44100_stereo.flac", "sine_44100_stereo.wav",
+          "sine_44100_stereo.wv", "sine_44100_stereo.mpc", "speech_16000_mono.spx",
+          "sine_44100_stereo.aac", "sine_44100_stereo.m4a"}) {
         SCOPED_TRACE(name);
         const TagSet collected = collect(testsupport::fixture(name));
-        collect(testsupport::fixture("speech_16000_mono.spx"));
-        const TagSet details = ws.tagSet;
+        const TagSet details = collect(other);
+        ASSERT_EQ(details.title, "Other Title");
         ASSERT_TRUE(readSourceTags(ws.tagSources(), testsupport::fixture(name).string()));
-        const TagSet& t = ws.tagSet;
-        EXPECT_EQ(t.nameText + t.pathText + t.typeText + t.sizeText + t.timeText + t.infoText,
-                  details.nameText + details.pathText + details.typeText + details.sizeText +
-                      details.timeText + details.infoText);
-        EXPECT_EQ(t.title, collected.title);
-        EXPECT_EQ(t.artist, collected.artist);
-        EXPECT_EQ(t.album, collected.album);
-        EXPECT_EQ(t.year, collected.year);
-        EXPECT_EQ(t.comment, collected.comment);
-        EXPECT_EQ(t.genreIndex, collected.genreIndex);
-        EXPECT_EQ(t.tagKind, collected.tagKind);
+        EXPECT_EQ(detailsOf(ws.tagSet), detailsOf(details));
+        expectSameTags(ws.tagSet, collected);
+        // A fresh record starts without a tag kind, so a kind that is never set shows here.
+        SourceTags row;
+        ASSERT_TRUE(readRow(row, testsupport::fixture(name)));
+        expectSameTags(row.tagSet, collected);
+        EXPECT_EQ(detailsOf(row.tagSet), detailsOf(TagSet()));
     }
     EXPECT_TRUE(host.messages.empty());
 }
 
+// What a conversion row reads goes into its own tag objects: those of the workspace, which the
+// properties dialog's Apply writes from, keep the file that was collected.
+TEST_F(CollectTagsTest, ARowsTagObjectsAreApartFromTheWorkspace) {
+    const TagSet ogg = collect(testsupport::fixture("tagged_22050_mono.ogg"));
+    SourceTags oggRow;
+    ASSERT_TRUE(readRow(oggRow, testsupport::fixture("sine_44100_stereo.ogg")));
+    EXPECT_EQ(oggRow.oggVorbis.title(), "");
+    EXPECT_EQ(ws.oggVorbis.title(), "晚安 Ogg");
+    expectSameTags(ws.tagSet, ogg);
+
+    const TagSet mp3 = collect(fullyTagged());
+    SourceTags wavRow;
+    ASSERT_TRUE(readRow(wavRow, testsupport::fixture("sine_44100_stereo.wav")));
+    EXPECT_FALSE(wavRow.id3v2.exists());
+    EXPECT_EQ(ws.id3v2.title(), "Other Title");
+    EXPECT_EQ(detailsOf(ws.tagSet), detailsOf(mp3));
+    expectSameTags(ws.tagSet, mp3);
+}
+
 }  // namespace
